The profile page can misreport a change that the service has already accepted. If updating the signed-in session afterwards fails, the rename or picture change is treated as a failed request. If the upload gives no address, the page claims plain success although the session keeps its old picture. Users should be told that the change was saved but this device has not caught up, so they don't distrust or repeat it.

Both flows have two stages: a request to the service, then `applyUser` on the session controller. In `saveName` the two stages share one `try`, so an exception from `applyUser` lands in the same `catch (...)` as a refused request. That handler probably words the failure with `nameErrorText`, which is meant for a failed name save. By then `applied` has already been built from the service's answer, so the name is stored and the message is wrong. `applyUser` probably writes the session cache as well as the state, so a local storage failure is a plausible way to get there, though I still have to check what it can throw.

The picture flow has the same problem, plus a second one. It calls `applyUser` only when `now` is set and `address` is not empty, yet the code after that condition clears the preview and says "Đã đổi ảnh đại diện." in either case. With an empty `address` the session's avatar is untouched, so the user reads a plain success while the session still holds the old picture.

I give `applyUser` its own `try` in each flow and record the outcome in a local `sessionUpdated`. A local fits because these coroutines may outlive the page, and the value only matters until the snack is shown. Letting the exception through and adjusting the text in the outer handler would not work as well, because that handler cannot tell which stage threw. I also don't want to put the message in `nameError` or `avatarError`: those describe something the user should correct or retry, and here the service has already accepted the change. The snack is the right place, with a text that says the change was made but this device has not finished updating. That wording holds whether `applyUser` failed before or after it published the new state.

Take a rename to "Anh" that the service accepts while `applyUser` throws. Under the present lines the field is not replaced, no success snack appears, and the name error handler runs. Under the new lines the field gets "Anh", the name error is cleared, and the snack reads "Đã lưu tên hiển thị, nhưng thiết bị này chưa cập nhật xong." For an upload that returns an empty address, the present snack is "Đã đổi ảnh đại diện."; the new one adds that the device has not finished updating. When `applyUser` succeeds, both texts stay as they are.

In the picture flow `sessionUpdated` starts false, so a session that ended during the upload also gets the longer text. The preview is still cleared in each of these cases, so its comment has to admit that the picture may be the earlier one. Failures of the requests themselves still reach the outer handlers. Tests should pin down a throwing `applyUser` in each flow, checking the snack and the empty error text, and an upload answered without an address.

@@ -146,8 +146,15 @@
         // onto the user as it is now, keeping other changes made during the request.
         const std::optional<SignedIn> now = container->read(signedInProvider);
         const AppUser applied = profile::userFromProfile(answer, now ? now->user : before->user, name);
-        QCoro::Task<> applying = container->notifier(sessionControllerProvider).applyUser(applied);
-        co_await std::move(applying);
+        // The service has the new name by now, so a failure here must not reach the outer handler,
+        // which would report the save itself as failed.
+        bool sessionUpdated = true;
+        try {
+            QCoro::Task<> applying = container->notifier(sessionControllerProvider).applyUser(applied);
+            co_await std::move(applying);
+        } catch (...) {
+            sessionUpdated = false;
+        }
         if (shown()) {
             // The session listener leaves the field alone for the same user, so the applied name
             // is put in here. It can differ from the typed text, through cleaning or the service's
@@ -155,7 +162,8 @@
             m_held->fieldText = applied.name;
             m_held->nameError.clear();
             emit fieldTextReplaced(applied.name);
-            tell(QStringLiteral("Đã lưu tên hiển thị."));
+            tell(sessionUpdated ? QStringLiteral("Đã lưu tên hiển thị.")
+                                : QStringLiteral("Đã lưu tên hiển thị, nhưng thiết bị này chưa cập nhật xong."));
         }
     } catch (...) {
         if (shown())
@@ -220,15 +228,25 @@
             // Read after the upload, so only the avatar changes on the user as it is now; a copy
             // from before picking would undo a rename made meanwhile.
             const std::optional<SignedIn> now = container->read(signedInProvider);
+            // Stays false when there is no address or no session to put it on, and when applying
+            // fails. The service has the picture in each case, so none of them is a failed upload.
+            bool sessionUpdated = false;
             if (now && !address.isEmpty()) {
-                QCoro::Task<> applying =
-                    container->notifier(sessionControllerProvider).applyUser(now->user.copyWith({.avatar = address}));
-                co_await std::move(applying);
+                try {
+                    QCoro::Task<> applying = container->notifier(sessionControllerProvider)
+                                                 .applyUser(now->user.copyWith({.avatar = address}));
+                    co_await std::move(applying);
+                    sessionUpdated = true;
+                } catch (...) {
+                    // The snack below tells the user.
+                }
             }
             if (shown()) {
-                // The picture now comes from its address.
+                // The picture now comes from the session's address, which may still be the earlier
+                // one if the session was not updated.
                 m_held->preview.clear();
-                tell(QStringLiteral("Đã đổi ảnh đại diện."));
+                tell(sessionUpdated ? QStringLiteral("Đã đổi ảnh đại diện.")
+                                    : QStringLiteral("Đã đổi ảnh đại diện, nhưng thiết bị này chưa cập nhật xong."));
             }
         }
     } catch (const AvatarPickException& failure) {
